The fuzz harness for the records and handlers repeats itself. It has its own copy of the big-endian 16-bit and length-prefixed text encoders that the test support already offers. It decodes a 16-bit number by hand, writes the "16-bit count, then the items" layout out twice, and calls the search reply handler separately from the other four handlers. Each repetition is one more place to get the wire format wrong or to overlook when a handler is added. Please express these once, reusing what exists. Existing corpus inputs must keep their meaning, and every check must stay.

The harness knows the wire format in several private ways. It defines `u16`, which shifts an int into two big-endian bytes, and `text`, which puts that prefix in front of some fuzz bytes. The header `fakes.h`, which this harness already uses for `FakeSocket` and `FakeHost`, declares the same two encoders: `testing::u16` for a big-endian 16-bit number and `testing::lp16` for a text behind its 16-bit length. In the other direction, `rawRecords` assembles `num` from `data[0]` and `data[1]` with a shift and a mask, although `codec::Reader` and `codec::asInteger` exist for that job.

The generator has a second kind of repetition. The parameter entries and the children of a group share one layout, a 16-bit count followed by that many items, and each site writes the count and then its own loop. Nothing ties the number written to the number of items generated except that both lines use the same variable. A small template, `counted`, takes the count and a callable that makes one item, so the two cannot drift apart. The four texts of kind 1 stay a plain loop, because no count precedes them.

The constraint that matters most is the order in which `Source` is consumed. A saved input means something only through the sequence of `pick` and `bytes` calls, so a reordering would turn it into a different entity. For the entries, the count is an argument of `counted` and is therefore picked before the first item is made, as today. For a group, `kids` is picked before the four bytes that precede the count, so I keep `kids` as a named constant and append the four bytes in a statement of their own. I also leave the expression for one entry exactly as it is, because the operand order of `+` is unspecified and I don't want to disturb what a given compiler does with it.

Take the entry bytes 01 41 42 02 58 59 as an example. The first byte gives `n` = 1, the next two are the entry's `in.bytes(2)`, and 02 modulo 5 gives a text of length 2. The present lines append 00 01 00 41 42 00 02 58 59. With `counted`, the prefix 00 01 comes from `testing::u16`, the item is 00 41 42 followed by `lp16` of 58 59, and the result is the same nine bytes.

For `num`, data starting with 81 02 gives -32510 today, after the cast to `std::int16_t`. `Reader::u16(1)` gives 33026 for those bytes, and `asInteger` takes its two's complement, which is -32510 again. Input shorter than two bytes needs care: for a single byte 07 the present code yields 0, while `Reader` would read the one available byte and yield 7. I keep the size test in front, so the short case still gives 0.

Using the codec's reader here does not weaken the harness. `num` only selects which reference number `grpReturnParam` looks for, and no check compares against it. For the generator I take the encoders from the test support and not from the codecs, because there the expected bytes should come from outside the code under test. I still have to check that the definitions behind `testing::u16` and `testing::lp16` match their description in the header.

In `handlers`, the loop goes over a braced list, which needs a single function type. `searchReply` returns `bool` while the other four return `void`, so it has a call of its own. A generic lambda accepts either signature, discards the result as now, and wraps each call in its own `tolerate`. The session, the order of the five calls and the rule that an `Error` in one does not stop the next all remain. A further handler then takes one line, whatever it returns.

I add no test, since the harness is itself the test and its round-trip checks are untouched. What is worth confirming is that `wellFormedEntity` yields identical bytes before and after for a few inputs, including one with nested groups and one with no data, where every pick falls back to its lower bound.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "codec/reader.h"
 #include "control/reentrancy.h"
 #include "control/session.h"
 #include "fakes.h"
@@ -50,10 +51,17 @@
     std::size_t at_ = 0;
 };
 
-std::string u16(int v) { return {static_cast<char>(v >> 8 & 255), static_cast<char>(v & 255)}; }
+// A text of at most `most` bytes behind its 16-bit length.
 std::string text(Source& in, int most) {
-    std::string t = in.bytes(in.pick(0, most));
-    return u16(static_cast<int>(t.size())) + t;
+    return testing::lp16(in.bytes(in.pick(0, most)));
+}
+
+// A 16-bit count, then that many items, each made by a call of item.
+template <typename F>
+std::string counted(int n, F&& item) {
+    std::string out = testing::u16(n);
+    for (int i = 0; i < n; ++i) out += item();
+    return out;
 }
 
 std::string wellFormedEntity(Source& in, int depth) {
@@ -64,16 +72,14 @@
     const int c = in.pick(0, 3);
     out += static_cast<char>(c) + in.bytes(2 * c + 1);
     out += text(in, 8) + in.bytes(2);
-    const int n = in.pick(0, 3);
-    out += u16(n);
-    for (int i = 0; i < n; ++i) out += '\0' + in.bytes(2) + text(in, 4);
+    out += counted(in.pick(0, 3), [&] { return '\0' + in.bytes(2) + text(in, 4); });
     if (kind == 1) {
         for (int i = 0; i < 4; ++i) out += text(in, 6);
         out += in.bytes(7);
     } else if (kind == 2) {
         const int kids = depth < 4 ? in.pick(0, 3) : 0;
-        out += in.bytes(4) + u16(kids);
-        for (int i = 0; i < kids; ++i) out += wellFormedEntity(in, depth + 1);
+        out += in.bytes(4);
+        out += counted(kids, [&] { return wellFormedEntity(in, depth + 1); });
         const int m = in.pick(0, 2);
         out += static_cast<char>(m) + in.bytes(4 * m);
     }
@@ -116,7 +122,8 @@
             if (rest.size() == before) break;
         }
     });
-    const auto num = static_cast<std::int16_t>(data.size() >= 2 ? (data[0] << 8) | (data[1] & 255) : 0);
+    const std::int16_t num =
+        data.size() >= 2 ? codec::asInteger(codec::Reader(data).u16(1)) : std::int16_t{0};
     records::grpReturnParam(data, num);
 }
 
@@ -128,11 +135,13 @@
     control::Gate gate{nullptr, host};
     control::GateHost gateHost{gate};
     const Io io{socket, gateHost, gate, settings};
-    for (auto handler : {inbound::roomListingForm3, inbound::roomListingForm1, inbound::arrival,
-                         inbound::departure}) {
-        tolerate([&] { handler(s, io, data); });
-    }
-    tolerate([&] { inbound::searchReply(s, io, data); });
+    // Whatever a handler returns is of no interest here.
+    const auto run = [&](auto handler) { tolerate([&] { handler(s, io, data); }); };
+    run(inbound::roomListingForm3);
+    run(inbound::roomListingForm1);
+    run(inbound::arrival);
+    run(inbound::departure);
+    run(inbound::searchReply);
 }
 
 }  // namespace
